In a Flatpak install, our notifications name a desktop entry that the desktop does not know, because Flatpak exports the desktop file under the application ID. Name the exported entry there, so the server can find our icon and per-application settings. Ordinary installs stay as they are.

The `Notify` call in `notify` carries a `desktop-entry` hint, and its value is a fixed literal. A notification server uses that hint to find the sender's desktop file, and from it typically the icon and the user's notification settings for the program. The literal fits an ordinary install, where the desktop file has that name. Flatpak requires exported desktop files to be named after the application ID, so there the hint most likely matches no file and the server treats us as an unknown program.

Flatpak sets `FLATPAK_ID` in the environment of the processes it runs, and by convention the main desktop file is that ID plus the `.desktop` suffix. The hint wants the name without the suffix, so the variable can be used unchanged. I put the choice into a small helper, `desktopEntry`, which takes the ordinary name as its argument, so that the literal stays next to the hint it belongs to. Asking the GUI application object for its desktop file name would be another way, but it would tie this D-Bus code to the GUI module and rely on start-up code having set that name. A build-time switch would need a separate configuration for something the process can read when it runs.

With `FLATPAK_ID` set to `org.example.Chat`, the present line still sends the fixed literal, while the new one sends `org.example.Chat`. With the variable unset, `qEnvironmentVariable` returns an empty string, and the helper gives back the name it was passed, so the hint is the same as today. A variable that is set but empty takes the same path, which matters because an empty hint would be worse than the ordinary name. The `sound-name` hint does not depend on any of this, and the value remains a string, as the hint requires.

A test should capture the `Notify` message on a private bus and read its hints: once with `FLATPAK_ID` set, once with it unset and once with it empty. The last two should give the ordinary name. It should restore the variable afterwards, because the helper reads the environment for each notification.

@@ -40,6 +40,16 @@
                          done(QDBusPendingReply<Reply>(*watcher));
                          watcher->deleteLater();
                      });
+}
+
+// The name of this program's desktop file without its suffix, by which the server finds the icon
+// and the user's settings for the program. installedName is the name in an ordinary install.
+QString desktopEntry(const QString &installedName)
+{
+    // Flatpak exports the desktop file under the application ID instead, and tells the sandboxed
+    // process that ID in its environment.
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    return flatpakId.isEmpty() ? installedName : flatpakId;
 }
 
 } // namespace
@@ -128,7 +138,7 @@
 {
     whenConnected([this, title, body] {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Notify");
-        const QVariantMap hints{{"desktop-entry", QStringLiteral("tarnwick")},
+        const QVariantMap hints{{"desktop-entry", desktopEntry(QStringLiteral("tarnwick"))},
                                 {"sound-name", QStringLiteral("message-new-instant")}};
         // The order and D-Bus types must match the Notify signature, hence the explicit uint and
         // int: 0 replaces no earlier notification, and -1 leaves the display time to the server.
